A graphic control extension in a GIF applies only to the next block that renders something, which may be a plain text extension instead of a picture. Today its transparent colour is kept until the first picture, even when such a block stands in between. The picture then loses its pixels of that colour, which come out black. The first picture should use a transparent colour only when that colour was declared for it, including when the block in between is an unknown extension from GIF89a's rendering label range. Comments and application data between a control extension and its picture must still change nothing.

The loop in `SkipToFirstPicture` looks at one extension label only. When `code` equals `GRAPHICS_EXT_FUNC_CODE`, it stores `TransparentIndex(block)` in `transparent`. For any other label it leaves `transparent` as it is and reads the remaining sub-blocks. The value that reaches the picture is therefore that of the last control extension before it, whatever stands between the two. The comment above the function states this rule outright.

GIF89a defines a narrower scope. A graphic control extension counts for the first rendering block that follows it and for nothing after that. A picture is one kind of rendering block and a plain text extension, label 0x01, is another. If a control extension precedes a plain text extension, its transparent index describes the text, and the next picture has no transparent colour unless it gets a control extension of its own.

Take a 2 by 2 picture whose four pixels all have index 0, with white as colour 0. The file holds a control extension with the sub-block 4, 1, 0, 0, 0, then a plain text extension, then the picture. At present the control extension sets `transparent` to 0, the plain text extension changes nothing, and `DrawFirstPicture` receives 0. All four pixels match, none is written, and the surface stays black. With the scope respected, the plain text extension puts the value back to -1, no index matches -1, and the result is four white pixels.

The failure is silent. `DecodeGif` still returns true, so the caller gets a surface of the right size with holes in it and cannot tell them from intended black. Such files are probably rare, because few programs write plain text extensions, but the decoder accepts them and should then show the picture properly.

The smallest remedy would be a second comparison in the loop, for the plain text label alone. That covers the known block but not the rule behind it. GIF89a divides its labels into ranges precisely so that a reader can follow the scope of blocks it does not know: 0x00 to 0x7F render, 0x80 to 0xF9 control, and 0xFA to 0xFF serve special purposes such as comments and application data. I prefer to test the range, so that an unknown rendering extension uses up the control extension just as a plain text extension does. `IsRenderingLabel` holds that test, with the ranges written down beside it.

The second decision is where the state lives. An `int&` that the loop assigns under two different conditions would work, but the rule about what sets the value and what clears it would be spread over the loop body. I put it into a small class, `PendingControl`, whose `TakeExtension` receives each label with its first sub-block. The loop then makes one call per extension, and the class comment can state the scope in one place. `TransparentIndex` keeps its job of interpreting the sub-block, and its result of -1 for no transparent colour remains the convention.

The order of the two conditions in `TakeExtension` is not delicate, because `GRAPHICS_EXT_FUNC_CODE` is 0xF9 and lies outside the rendering range. A later control extension still replaces an earlier one, even if it only says that there is no transparent colour. So a control extension for index 0, a plain text extension, a control extension for index 1 and then the picture give 1 both today and afterwards. The only sequences whose result differs are those where a rendering extension comes after the last control extension and that control extension names a transparent colour.

Comments and application data must not disturb a pending control extension, since they render nothing. With a control extension for index 0, a comment with label 0xFE and then the picture, `transparent` is 0 today. Under the new rule 0xFE is neither the control label nor at most 0x7F, so the value stays 0 and the pixels of index 0 remain unwritten. The same holds for an application extension with label 0xFF.

An extension may have no sub-block at all, in which case `block` is null. For a control extension, `TransparentIndex` already answers -1 to that. For a rendering extension, the sub-block is not inspected, so an empty plain text extension uses up the control extension like any other. I think that is right, because the scope depends on the block being there and not on its content. The call also has to stay ahead of the loop that fetches the remaining sub-blocks, because `block` is overwritten there.

In `DecodeGif`, the local `int` becomes a `PendingControl`, and `DrawFirstPicture` gets `control.TransparentColour()`. It still takes a plain index, so the drawing code needs no change. The value must be read only after `SkipToFirstPicture` has finished, and the `||` chain guarantees this, because its operands are evaluated from left to right and the drawing call comes last. I mention this in the comment on the order of the steps, since someone who moved the lookup in front of the chain would always get -1.

The text of a plain text extension is still not drawn, which fits a function that promises the first picture and nothing else. The function's signature and its conditions for returning false stay as they are. The system picture decoder, which hands GIF data to `DecodeGif`, therefore needs no adjustment and simply receives the missing pixels. The two comments that describe where the transparent colour comes from do have to follow the new rule.

A test should build the small white picture described above and expect white after a control extension followed by a plain text extension. The same file with an unknown label such as 0x42 in place of 0x01 should also give white. Two neighbouring cases pin down the limits: a comment in between must leave the pixels black, and a second control extension after the plain text must take effect. Each case should also check that `DecodeGif` returns true, because a file that is rejected outright would say nothing about the scope.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a GIF held in memory into a 24-bit surface as large as the GIF's
  * logical screen. giflib pulls its bytes through a reader callback, and records are consumed in
  * file order: extensions up to the first picture, then that picture's lines. Later frames are not
- * read. Colours are looked up while the lines are copied, and transparent pixels are simply not
- * written.
+ * read. A graphic control extension counts for the one rendering block that comes after it, so a
+ * transparent colour that was meant for a plain text extension does not reach the picture. Colours
+ * are looked up while the lines are copied, and transparent pixels are simply not written.
  */
 #include "graphics/decoders/GifDecoder.h"
 
@@ -43,6 +44,14 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// Whether an extension with this label puts something on the screen. GIF89a groups its labels so
+// that a reader can tell this even of blocks it does not know: 0x00 to 0x7F render (plain text is
+// 0x01), 0x80 to 0xF9 control, and 0xFA to 0xFF serve special purposes such as comments and
+// application data.
+bool IsRenderingLabel(int label) {
+  return label >= 0x00 && label <= 0x7F;
+}
+
 // The transparent colour index of a graphic control extension, or -1.
 int TransparentIndex(const GifByteType* block) {
   // The first byte is the block's length and must cover the index. Bit 0 of the flags says whether
@@ -51,9 +60,38 @@
   return block[4];
 }
 
-// Reads records up to the first picture's descriptor; the transparent colour
-// is the one of the last graphic control extension before it.
-bool SkipToFirstPicture(GifFileType* gif, int& transparent) {
+// The graphic control extension that is waiting for the block it belongs to. Such an extension
+// counts for the next rendering block only, which is either a picture or an extension that renders.
+// Extensions must be handed over in file order.
+class PendingControl {
+ public:
+  // Takes in one extension, given by its label and its first sub-block (null if it has none).
+  void TakeExtension(int label, const GifByteType* block) {
+    if (label == GRAPHICS_EXT_FUNC_CODE) {
+      // A later control extension replaces the earlier one, even if it only says that there is no
+      // transparent colour.
+      transparent_ = TransparentIndex(block);
+    } else if (IsRenderingLabel(label)) {
+      // This block uses up the control extension before it, although it is not drawn here: after
+      // a control extension for colour 0 and a plain text extension, the picture keeps its pixels
+      // of colour 0.
+      transparent_ = -1;
+    }
+    // Any other extension, such as a comment between a control extension and its picture, leaves
+    // the control extension waiting.
+  }
+
+  // The transparent colour index for a picture that comes next, or -1.
+  int TransparentColour() const { return transparent_; }
+
+ private:
+  int transparent_ = -1;
+};
+
+// Reads records up to the first picture's descriptor. Afterwards `control` holds what counts for
+// that picture: the last graphic control extension before it, unless another rendering block has
+// used that one up.
+bool SkipToFirstPicture(GifFileType* gif, PendingControl& control) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -62,9 +100,9 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    // A later control extension replaces the earlier one, even if it only says that there is no
-    // transparent colour.
-    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
+    // Every extension is handed over, since its label alone can end the scope of an earlier one.
+    // This comes before the loop below, which overwrites `block`.
+    control.TakeExtension(code, block);
     // The remaining sub-blocks must be read through to the end before the next record can be
     // fetched.
     while (block != nullptr) {
@@ -142,13 +180,14 @@
   if (gif->SWidth <= 0 || gif->SHeight <= 0 || !PictureSizeAllowed(gif->SWidth, gif->SHeight, 24)) {
     return false;
   }
-  int transparent = -1;
+  PendingControl control;
   // The order matters: the surface is created once a picture is known to exist, and drawing needs
-  // both the surface and the descriptor just read. If any step fails, the surface is freed,
-  // including lines already drawn.
-  if (!SkipToFirstPicture(gif.get(), transparent) ||
+  // both the surface and the descriptor just read. The transparent colour is settled only when the
+  // descriptor has been reached, so it is asked for in the last step. If any step fails, the
+  // surface is freed, including lines already drawn.
+  if (!SkipToFirstPicture(gif.get(), control) ||
       !out.CreateDib(gif->SWidth, gif->SHeight, 24) ||
-      !DrawFirstPicture(gif.get(), transparent, out)) {
+      !DrawFirstPicture(gif.get(), control.TransparentColour(), out)) {
     out.FreeDibSurface();
     return false;
   }
